The finisher scenario decides from the trace whether the champion's hit landed in the finisher, before the launch and with its force and coin in the same frame. That reading is tied to a run of the real program, so it is skipped while the content has no level scene, and nothing shows that it would notice a hit that comes too early or too late. We want the reading checked on small known traces, with no level scene needed. The scenario on the shipped level must keep its checks, and still name the frames of hits outside the finisher.

The scenario does two jobs in one test body. It runs the program for two levels, and it walks the trace to fill a `Level` record for each level. The first statement of the test is a `GTEST_SKIP` when `levelSceneShipped()` is false, so without the level scene the walk does not execute at all. With the scene, it only meets whatever the bot happens to produce, which should be a correct finisher. A mistake in the walk that made it too lenient would therefore look exactly like a passing scenario.

The walk is worth testing because its answers depend on order. `hitBeforeEnd` is taken from `champHits > 0` at the moment `RunEnd` appears, and the inner loop looks for consequences only while the frame equals the frame of the hit. Swapping two lines of a trace or moving one into the next frame has to change the result. Such cases can be written down in a few JSON objects, whereas I have no way to ask the bot for a mistimed punch.

So I want the walk in a function, `readLevels`, that takes the trace and the expected force and returns the levels. Passing `forceAdd` as a parameter matters, because a known trace should not depend on the shipped `ForceAdd` tuning. The function returns `auto`, which lets `Level` stay a local struct next to the loop that fills it. Declaring the struct at namespace scope would work equally well, but nothing needs its name outside the function. Writing the small traces to a scratch file for `readTrace` would add nothing, since that helper only parses each non-empty line into a `json` value.

One thing in the walk has to change for this. It currently calls `EXPECT_TRUE(level.secondPhase)` in the middle of the loop, so a trace with an early hit would fail any test that fed it in, even a test that wants to see the early hit recognised. The reader should report and the tests should judge. I record the frames of such hits in `strayFrames`, and the scenario expects that list to be empty for each level. Comparing the dumped array with `"[]"` keeps the frame numbers in the failure text.

Take a level with `RunStart` in frame 1, a champion hit in frame 2, `SecondPhase` in frame 3 and `RunEnd` in frame 4. Under the present loop, the hit raises an expectation failure for frame 2 on the spot, and `hitBeforeEnd` still becomes true at frame 4. With `readLevels`, the same lines give `strayFrames` equal to `[2]` and `hitBeforeEnd` true, with no failure raised by the reader. The two facts are separate: a hit may be early for the finisher and still precede the end of the run.

The second example is a late hit: `SecondPhase` in frame 6, `RunEnd` in frame 7, the hit in frame 8, and the force and coin changes in frame 9. `champHits` is still 0 when `RunEnd` is read, so `hitBeforeEnd` is false. The inner loop stops at once because frame 9 differs from frame 8, so `forceRose` and `coinEarned` stay false too. `strayFrames` is `[]`, since the second phase has already begun. Both the present loop and the new function reach these values, but today no test states them.

The new test should hold both levels in one trace, which also checks that a second `RunStart` begins a fresh record. In the first level I put a `PunchForce` change of 2.5 and a `Coins` change of 1 in the frame of the hit, and pass 2.5 as the expected force. Both flags should then be true there, so the false values in the second level mean something. An implementation that never set them would fail.

For the shipped level, the order of reporting shifts slightly. Hits outside the finisher are now reported per level, after the `ASSERT_EQ` on two levels, so a run with the wrong number of levels stops at that assertion first. It fails in either arrangement. The program's arguments, the status check and the expectations on the single hit, the launch, the force and the coin remain as they are. The opening comment describes only the bot's run, so it needs a sentence about the test that works without it.

@@ -1,6 +1,7 @@
 // The finisher on the shipped level, played by the real program's bot: the right glove's hit
 // collider registers the finishing uppercut on the champion as one landed hit, during the
 // finisher and before the launch, so the punch force the launch reads carries it.
+// The reading of the trace has a test of its own, on hand-written lines, which needs no level scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,11 @@
 
 bool isRaise(const json& l, const char* name) { return l["kind"] == "raise" && l["name"] == name; }
 
-}  // namespace
-
-TEST(Finisher, TheUppercutOnTheChampionIsOneLandedHitThatAddsToTheLaunch) {
-  if (!levelSceneShipped()) GTEST_SKIP() << "the content has no level scene yet";
-  Scratch s;
-  const ProgramResult r =
-      runProgram("--headless --autoplay --seed 1 --levels 2 --prefs '" + s.path("p.json") + "' --trace '" + s.path("t.jsonl") + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::vector<json> trace = readTrace(s.dir / "t.jsonl");
-  const float forceAdd = tuning("ForceAdd");
-
+// What the trace says of each level's finisher, a level beginning at its RunStart. It only reports;
+// the tests judge.
+auto readLevels(const std::vector<json>& trace, float forceAdd) {
   struct Level {
+    json strayFrames = json::array();  // of the champion's hits before the second phase
     bool secondPhase = false;
     int champHits = 0;
     bool hitBeforeEnd = false;
@@ -52,7 +46,7 @@
     if (isRaise(l, "RunEnd")) level.hitBeforeEnd = level.champHits > 0;
     if (isRaise(l, "EnemyHit") && l.value("enemy", "") == "Champion") {
       ++level.champHits;
-      EXPECT_TRUE(level.secondPhase) << "frame " << l["frame"] << ": the champion is hit in the finisher only";
+      if (!level.secondPhase) level.strayFrames.push_back(l["frame"]);
       // What the hit sets off follows it in the trace, within its frame.
       for (size_t k = i + 1; k < trace.size() && trace[k]["frame"] == l["frame"]; ++k) {
         const json& after = trace[k];
@@ -62,12 +56,46 @@
       }
     }
   }
+  return levels;
+}
+
+}  // namespace
+
+TEST(Finisher, TheUppercutOnTheChampionIsOneLandedHitThatAddsToTheLaunch) {
+  if (!levelSceneShipped()) GTEST_SKIP() << "the content has no level scene yet";
+  Scratch s;
+  const ProgramResult r =
+      runProgram("--headless --autoplay --seed 1 --levels 2 --prefs '" + s.path("p.json") + "' --trace '" + s.path("t.jsonl") + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto levels = readLevels(readTrace(s.dir / "t.jsonl"), tuning("ForceAdd"));
   ASSERT_EQ(levels.size(), 2u);
   for (size_t n = 0; n < levels.size(); ++n) {
     SCOPED_TRACE("level " + std::to_string(n + 1));
+    EXPECT_EQ(levels[n].strayFrames.dump(), "[]") << "the champion is hit in the finisher only";
     EXPECT_EQ(levels[n].champHits, 1) << "registered once, however long the glove stays";
     EXPECT_TRUE(levels[n].hitBeforeEnd) << "before the launch";
     EXPECT_TRUE(levels[n].forceRose) << "the hit adds its force, unclamped and undrained in the finisher";
     EXPECT_TRUE(levels[n].coinEarned) << "a knock-out earns its coin";
   }
 }
+
+TEST(Finisher, TheReadingOfATraceTellsAnEarlyHitAndALateOne) {
+  // The first level's hit comes before the second phase, the second level's after the run's end.
+  const auto trace = json::parse(R"([
+    {"frame": 1, "kind": "raise", "name": "RunStart"},
+    {"frame": 2, "kind": "raise", "name": "EnemyHit", "enemy": "Champion"},
+    {"frame": 2, "kind": "var", "name": "PunchForce", "change": 2.5}, {"frame": 2, "kind": "var", "name": "Coins", "change": 1},
+    {"frame": 3, "kind": "raise", "name": "SecondPhase"}, {"frame": 4, "kind": "raise", "name": "RunEnd"},
+    {"frame": 5, "kind": "raise", "name": "RunStart"}, {"frame": 6, "kind": "raise", "name": "SecondPhase"},
+    {"frame": 7, "kind": "raise", "name": "RunEnd"}, {"frame": 8, "kind": "raise", "name": "EnemyHit", "enemy": "Champion"},
+    {"frame": 9, "kind": "var", "name": "PunchForce", "change": 2.5}, {"frame": 9, "kind": "var", "name": "Coins", "change": 1}
+  ])").get<std::vector<json>>();
+  const auto levels = readLevels(trace, 2.5f);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].strayFrames.dump(), "[2]");
+  EXPECT_TRUE(levels[0].hitBeforeEnd);
+  EXPECT_TRUE(levels[0].forceRose && levels[0].coinEarned) << "both follow in the hit's frame";
+  EXPECT_EQ(levels[1].strayFrames.dump(), "[]");
+  EXPECT_FALSE(levels[1].hitBeforeEnd);
+  EXPECT_FALSE(levels[1].forceRose || levels[1].coinEarned) << "the next frame's changes are not the hit's";
+}
